The tests for damaged area-scan files of the older layout open each file into a brand-new document and check the message id. OnOpenDocument promises more: a file that fails to open leaves the document as it was. A refusal that dropped or mixed up the scan already open would pass these tests unnoticed, and the user would lose a good measurement from view. Please cover every refusal in these tests with a document that already has a good file open. That document must keep its contents and still read point spectra, and the refused file must keep its bytes.

The refusal tests for the older layout all have the same shape. They write a damaged file, construct a fresh CTavDoc named into, call OpenRefused and compare the returned message ids with 5027. That pins down the message. It says nothing about the document that received the refusal, because a fresh document holds nothing that could be lost.

The document class does make a promise here. The declaration of OnOpenDocument says that a file which fails to open leaves the document as it was, because the file is first read into a scratch document for checking. The older layout probably needs this test more than others, since its directory has no checksum and errors can turn up at many different records. An error found late, after some members had been overwritten, is exactly the case that a fresh document cannot reveal.

I therefore want each damaged file opened a second time, into a document that already shows a good older file. The existing opening into a fresh document stays as it is, because it covers the plain case and none of its checks should go. The second opening belongs in one helper, ExpectRefusedKeepingShown, which takes the path, the bytes written there and the name of the case. The directory loop, the block for averages without spectra and the band edge loop can then all make the same demand.

The good file has to differ from the damaged ones, otherwise a mix-up would look like success. I give it an unselected point at grid index 4, so its 3 x 2 grid has 5 selected points, and three bands instead of the default one. I also open it read only, while the refused files are writable. If a refusal leaked the grid, the bands or the read-only flag of the damaged file into the document, one of these values would change. The helper asserts the 5 points and 3 bands before the refusal as well, so that a problem in the good file is not mistaken for a problem in the refusal.

After the refusal I compare the path, the read-only flag, the file version, the selected count, the number of band records, the averages offset and one average value. The path and the offset are captured beforehand and compared with themselves, so the helper does not assume what they are. The average is channel B power at line index 3, which the writer of these files sets to 4 squared, or 16.

Member values alone do not show that the document can still use its file. The helper therefore also opens the spectrum flag, selects the point in column 2 of row 1 and compares a line of its spectrum with OlderSpectrumValue(5, 3). That point has grid index 5 but measurement index 4, because index 4 of the grid is not selected. The right value therefore depends on the spectra base and the point numbering of the good file, and on its stream still being open.

Take the block where the settings have spectra off but averages are present. Today the test gets 5027 from a fresh document and is satisfied. Suppose an opening emptied the grid before it found the error: the message would still be 5027 and the present check would pass. With the good file open, the selected count would then be 0 instead of 5, and the helper would fail. With the program behaving as its declaration says, the count stays 5 and the spectrum value is read correctly.

The refused file deserves a check of its own. The band edge loop already compares the file with the bytes it wrote, but the directory loop and the averages block do not. Passing the written bytes into the helper closes that for all of them. As the comparison runs after both openings, it also catches a change made by the opening into the fresh document. For the band edge files, it confirms that the second refusal writes nothing either.

I considered sharing one open document across all cases of a loop. That would save some file writing, but damage from one case would then show up again in every later case, and the point selection would no longer start from the same state. Opening the good file anew for each call keeps the cases independent, and the files are small. SCOPED_TRACE puts the name of the case on every failure inside the helper, in the same way as the existing checks stream c.what.

Nothing in the program has to change, since the expectations follow from what OnOpenDocument already declares. The comments above the two refusal tests should say that the open document is covered too, because each describes what its test demands. ASSERT_TRUE inside the helper only leaves the helper, which suits this use: the remaining cases of the loop still run and report on their own.

@@ -54,6 +54,45 @@
     auto d = OpenStored(path);
     if (root && seteuid(0) != 0) ADD_FAILURE() << "could not become root again";
     return d;
+}
+
+// Opens the damaged file at `path` (holding `bytes`) into a document that
+// already shows a good older file: refused with 5027, the damaged file keeps
+// its bytes, and the document keeps the good file and still reads points from
+// it. The good file is read only, has a point that is not selected and three
+// bands, so that the damaged file's contents cannot pass for its own.
+void ExpectRefusedKeepingShown(const std::string& path, const std::vector<u8>& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string good = tempPath("shown.arz");
+    OlderAreaFile f;
+    f.status = [](i32 i) { return i == 4 ? u16(0) : u16(0x11); };
+    f.bandCentres = {15.0f, 25.0f, 35.0f};
+    WriteOlderAreaFile(good, f);
+    auto d = OpenReadOnly(ReadOnlyCopy(good));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->m_Grid.GetSelectedCount(), 5);
+    ASSERT_EQ(d->m_Bands.GetSize(), 3);
+    const std::string shownPath = d->m_strFilePath;
+    const u32 averagesOffset = d->m_nAveragesOffset;
+
+    EXPECT_EQ(OpenRefused(path, *d), std::vector<int>{5027});
+    EXPECT_EQ(readFile(path), bytes);
+
+    EXPECT_EQ(d->m_strFilePath, shownPath);
+    EXPECT_EQ(d->m_bReadOnly, 1);
+    EXPECT_EQ(d->m_nFileVersion, 0x500);
+    EXPECT_EQ(d->m_nAveragesOffset, averagesOffset);
+    ASSERT_EQ(d->m_Grid.GetSelectedCount(), 5);
+    EXPECT_EQ(d->m_Bands.GetSize(), 3);
+    ASSERT_EQ(d->m_Adc.m_nStoredLines, 8);
+    ASSERT_EQ(d->m_AvgPresent[CTavDoc::AVG_POWER_B], 1);
+    EXPECT_EQ(d->m_AvgPowerB[0][3], 16.0f);
+    // Its file is still the one that points are read from.
+    const plat::Point p{2, 1};   // grid index 5, measurement index 4
+    d->m_bSpectrumWindowOpen = 1;
+    d->SelectPoint(p);
+    ASSERT_TRUE(d->HasSpectrumData());
+    EXPECT_EQ(d->m_Adc.m_spectraB[0][3].GetMagnitude(), OlderSpectrumValue(5, 3));
 }
 
 TEST_F(OlderFileTest, ReadsSettingsGridAveragesAndFrameRms) {
@@ -203,7 +242,8 @@
 }
 
 // The directory has no checksum: each damaged offset or count is refused
-// with 5027, nothing read outside the file.
+// with 5027, nothing read outside the file. The damaged file is not written
+// to, and a document that shows another file keeps it.
 TEST_F(OlderFileTest, DamagedDirectoryIsRefused) {
     const std::string path = tempPath("damaged.arz");
     const std::vector<u8> good = WriteOlderAreaFile(path, OlderAreaFile{});
@@ -229,6 +269,7 @@
         CTavDoc into;
         const std::vector<int> ids = OpenRefused(path, into);
         EXPECT_EQ(ids, std::vector<int>{5027}) << c.what;
+        ExpectRefusedKeepingShown(path, bad, c.what);
     }
     {
         // Averages the settings do not have (spectra off) cannot be read.
@@ -242,11 +283,13 @@
         writeFile(path, bad);
         CTavDoc into;
         EXPECT_EQ(OpenRefused(path, into), std::vector<int>{5027});
+        ExpectRefusedKeepingShown(path, bad, "averages without spectra");
     }
 }
 
 // Band edges the completion cannot place in the spectrum (0 .. 1 kHz) are
-// refused before anything is written into the file.
+// refused before anything is written into the file, and a document that shows
+// another file keeps it.
 TEST_F(OlderFileTest, BandEdgesOutsideTheSpectrumAreRefusedUnwritten) {
     const std::string path = tempPath("edges.arz");
     const struct {
@@ -267,6 +310,7 @@
         CTavDoc into;
         EXPECT_EQ(OpenRefused(path, into), std::vector<int>{5027}) << c.what;
         EXPECT_EQ(readFile(path), written) << c.what;
+        ExpectRefusedKeepingShown(path, written, c.what);
     }
 }
 
